The tutorial content tests accept arrows and a guide line that do not do their job. An arrow whose "TopDown" clip only lifts it once and holds it there counts as bobbing. A guide line lying across the way from the truck to the cabin counts as pointing. An arrow or guide line that turns up again just after the tutorials end goes unnoticed. The tests should measure the bobbing within the "TopDown" state, check the guide line's direction, and confirm that the pointers stay out of sight for a further second. Every existing check must remain.

The weakness is in how these tests sample the pointers, not in the pointers themselves. The bobbing test reads `height()` into `low` and `high` before it plays a single frame with "TopDown" set, so the pose at rest becomes part of the range. It then plays its frames and requires `high - low` to be above 0.5. Any jump from the resting pose to the pose of the clip therefore counts as movement, even if nothing moves afterwards.

Take a model that rests at height 0 and a "TopDown" clip that holds it at 3. At present `low` is 0 and `high` is 3, so the difference of 3 passes although the arrow stands still. If the measurement starts once the state is reached, both values are 3, the difference is 0 and the test fails as it should. A clip that swings between 1 and 2 gives a difference of 2 today and about 1 with the later start, so a real bob still passes.

An `Animator` takes its transition first in an update and samples the clip of the new state in that same update, so one frame should be enough to leave the resting pose. I play two frames to leave some margin, and I check `CurrentState()` before the first reading, so that a late transition is reported as such and not as a strange range. I leave the threshold at 0.5. Lowering it would weaken the check, and raising it would not separate a jump from a bob. The failure message gains `low` and `high`, because those two heights show at once whether the arrow stood still or moved too little.

The fixture test compares the guide line's midpoint in x and z and its z scale with the distance from `from` to `target`. Neither value depends on rotation. A line at the right midpoint with the right length, but turned a quarter turn, passes today. The guide mesh runs along its local z axis, so `Forward()` gives the direction in which the line lies.

I compare directions seen from above, using the two-dimensional cross product of the normalized heading and the normalized way from the truck to the target. With a way of (1, 0), a heading of (1, 0) gives 0 and passes, while a heading of (0, 1) gives a magnitude of 1 and fails. The cross product suits this better than a dot product, which hardly changes for small angles. It also accepts a line that runs from the target to the truck, which is right because both orientations cover the same ground. I leave height out of it, since the present checks say nothing about the line's y. If the fixture happens to place the truck and the cabin along the world z axis, an unrotated line would still pass; that layout has to be checked in the fixture.

The third gap concerns time. With every tutorial done, the arrow and the guide line are each looked at once, and the same holds after the fixture's tutorial ends. A pointer that comes back a few frames later is missed, although staying hidden is exactly what matters to a player. The manager stops its chain for the level after the last tutorial, so nothing should bring a pointer back, and another 60 frames at 1/60 s are a fair period to watch.

Both places need the same observation, so one small helper plays the frames and counts those that end with a pointer in sight. Counting suits the loop over levels better than a fatal assertion on each frame: one bad level gives one failure and the remaining levels are still examined. The helper watches the screen arrow as well, because no tutorial is left that could show it. It tolerates a scene without a screen arrow, since the fixture scene may not contain one.

All the present assertions stay where they are and the new ones come on top of them, so nothing that is caught today slips through. The cost is one more simulated second per level and in the fixture, which should be small. Only the tests change; the content and the tutorials stay as they are.

@@ -29,6 +29,23 @@
         "UnlockUpgradeBuildingTutorial", "UpgradePowerTutorial", "UpgradeCapacityTutorial",
         "UpgradeTrailersTutorial"})
     game.Prefs().SetInt(key, 1);
+}
+
+// Plays `frames` frames and counts those that end with an arrow shown or the guide line in
+// sight.
+int FramesWithPointerInSight(Game& game, int frames) {
+  const Scene& scene = *game.ActiveScene();
+  const GameObject* arrow = scene.Find("Tutorials/Arrow");
+  const GameObject* screenArrow = scene.Find("Tutorials/ScreenArrow/Arrow");  // may be missing
+  const Transform& line = scene.Find("Tutorials/GuideLine")->transform();
+  int inSight = 0;
+  for (int i = 0; i < frames; ++i) {
+    game.Frame(1.0f / 60);
+    if (arrow->ActiveSelf() || (screenArrow && screenArrow->ActiveSelf()) ||
+        line.LocalPosition() != TutorialBase::kHiddenGuidePosition)
+      ++inSight;
+  }
+  return inSight;
 }
 
 struct LevelChain {
@@ -147,6 +164,8 @@
     EXPECT_EQ(scene.Find("Tutorials/GuideLine")->transform().LocalPosition(),
               TutorialBase::kHiddenGuidePosition)
         << c.level;
+    EXPECT_EQ(FramesWithPointerInSight(game, 60), 0)
+        << c.level << ": out of sight for the next second too";
   }
 }
 
@@ -212,6 +231,11 @@
       if (auto* rect = moving.GetComponent<RectTransform>()) return rect->AnchoredPosition().y;
       return moving.transform().LocalPosition().y;
     };
+    // The jump from the pose at rest to the clip's is no bobbing: measure once the state is
+    // reached.
+    game.Frame(1.0f / 60);
+    game.Frame(1.0f / 60);
+    EXPECT_EQ(animator->CurrentState(), "TopDown") << c.arrow << ": before measuring";
     float low = height(), high = low;
     for (int i = 0; i < 60; ++i) {
       game.Frame(1.0f / 60);
@@ -219,7 +243,7 @@
       high = std::max(high, height());
     }
     EXPECT_EQ(animator->CurrentState(), "TopDown") << c.arrow;
-    EXPECT_GT(high - low, 0.5f) << c.arrow;
+    EXPECT_GT(high - low, 0.5f) << c.arrow << ": moves between " << low << " and " << high;
     animator->SetBool("TopDown", false);
     game.Frame(1.0f / 60);
     game.Frame(1.0f / 60);
@@ -250,6 +274,11 @@
   EXPECT_NEAR(line.Position().x, (from.x + target.x) / 2, 1e-3f);
   EXPECT_NEAR(line.Position().z, (from.z + target.z) / 2, 1e-3f);
   EXPECT_NEAR(line.LocalScale().z, glm::distance(from, target) / 10.0f, 1e-3f);
+  // Seen from above it lies along the way between them, not across it; either end may be first.
+  const glm::vec3 along = line.Forward();
+  const glm::vec2 heading = glm::normalize(glm::vec2(along.x, along.z));
+  const glm::vec2 way = glm::normalize(glm::vec2(target.x - from.x, target.z - from.z));
+  EXPECT_NEAR(heading.x * way.y - heading.y * way.x, 0.0f, 1e-3f);
   EXPECT_FALSE(session->GetGame().Prefs().HasKey("DebugTargetTutorial"));
 
   // The truck is put next to the cabin: the tutorial ends, hides the pointer and is done.
@@ -259,6 +288,7 @@
   EXPECT_FALSE(arrow.ActiveSelf());
   EXPECT_EQ(line.LocalPosition(), TutorialBase::kHiddenGuidePosition);
   EXPECT_EQ(session->GetGame().Prefs().GetInt("DebugTargetTutorial"), 1);
+  EXPECT_EQ(FramesWithPointerInSight(game, 60), 0) << "out of sight for the next second too";
 }
 
 }  // namespace
